Numbers in the [Transfer] section that parse as integers but cannot work as settings are accepted as they stand. ChunkSizeKiB=16 is kept although a receiver takes only 64 to 65536, Connections=0 is kept although at least one connection is needed, and the two rate limits and AbandonedWorkDays accept negative values. Settings parsing promises that malformed values take their defaults, and these should do the same: each of the five numbers should fall back to its own default when it is out of range. Values within range, including 0 for a rate limit or AbandonedWorkDays, and the handling of ports must stay as they are.

ParseSettings reads the five numeric [Transfer] keys with r.Integer, passing the matching field of a default-constructed THostSettings as the fallback. That fallback only applies when the key is missing or its text is not a valid integer. Once the text parses, the number goes straight into THostSettings, however senseless it is. The declared contract is that malformed values take their defaults and nothing is rejected, so a number that parses but cannot work slips through a gap between the two.

The bounds are not my invention. The comments on THostSettings say that the receiver takes chunk sizes from 64 to 65536 KiB, that the connection count is at least 1, and that a rate limit of 0 means no cap. A negative rate limit has no meaning under that description. AbandonedWorkDays is a number of days after which the work files of a stopped transfer are removed. A negative age makes no sense there either, and it probably puts the cut-off in the future, which would make fresh work files look abandoned.

Two inputs show the difference. With Connections=0, Integer returns 0 today and s.Connections becomes 0, although the field is meant to be at least 1. With the range applied, 0 is below the lowest value of 1, so the setting becomes the default of 8. With ChunkSizeKiB=100000, the present code stores 100000, a size the receiver does not take. Under the new lines it exceeds 65536 and the setting becomes 2048.

The same class already has the right pattern in Port, which reads an integer and returns 0 for anything below 0 or above 65535. I generalise that instead of writing five separate comparisons in ParseSettings. A small IntegerRange struct holds the lowest and highest value, and a Reader getter named IntegerIn returns the number when it lies inside the range and the given default otherwise. Port then becomes a call to it with the range 0 to 65535 and a default of 0. Its results are the same as before: 70000 and -1 give 0, while 0 and 65535 come back as read.

I considered clamping to the nearest bound, which would turn a chunk size of 16 into 64. It stays closer to what the operator typed, but it adds a second rule beside the one that ports and unparsable numbers already follow. It also gives a poor answer for AbandonedWorkDays=-1, which would become 0, the most aggressive clean-up age there is, where the default of 7 is the cautious choice. Falling back to the default keeps one rule for every bad value, so I take that.

Another option is to leave the parser alone and let the transfer code defend itself. It may already do so for some of these numbers, and that still has to be checked. Even then, the settings in effect are handed out through GetSettings and printed by DescribeSettings, so an impossible number would still be presented as if it were in force. Correcting it where the file is read makes the stored value valid for each consumer at once. If a sender does treat Connections=0 as 1 today, it would now use 8, which is a visible but intended result of the default rule.

The bounds are inclusive, so 64 and 65536 remain valid chunk sizes and 1 remains a valid connection count. I keep 0 valid for both rate limits because it is the documented way to say that there is no cap, and for AbandonedWorkDays because nothing rules it out. Where no upper bound is documented, the range ends at INT32_MAX, which Integer can never exceed, so large values pass through as they do now. INT32_MAX comes from cstdint, which the settings header already includes.

The known-key lookup must keep working as it does. IntegerIn goes through Integer, so SettingKeyOf still checks the section, key and kind before the value is read, and a mismatch still throws std::logic_error. The getter takes the kind as its last argument, with kInteger as the default, so that Port can go on passing kPort. The defaults in THostSettings all lie inside their ranges, and the range test returns the default directly in any case, so a missing key behaves as before.

Two comments need to follow the behaviour. The one at the top of the source says that only a missing or malformed value takes its default, and the one beside the defaults object speaks of a missing or unreadable key, so both should mention numbers out of range. The separate settings check probably still accepts any integer for these keys, because their kind is kInteger. Whether it should warn about such a value is a question for that check and does not affect what is parsed here.

Tests should pin both sides of each bound. Chunk sizes of 63 and 65537 give 2048, while 64 and 65536 are kept. Connections=0 gives 8 and Connections=1 stays 1. A value of -1 gives 0 for each rate limit and 7 for AbandonedWorkDays, while an explicit AbandonedWorkDays=0 stays 0. Port values of -1, 65535 and 65536 are worth asserting as well, since Port now shares the range test, and they should give 0, 65535 and 0.

@@ -2,7 +2,8 @@
  * Turns a parsed IniFile into the host settings, the listener and TLS settings, and the drive
  * roots. Every value goes through Reader, which first checks the section, key and kind against the
  * known-key table; SettingKeyOf throws std::logic_error on a mismatch. A missing or malformed
- * value then takes its default, so no file content raises an error. ParseSettings builds the path
+ * value then takes its default, as does a port or a [Transfer] number out of its range, so no file
+ * content raises an error. ParseSettings builds the path
  * defaults from a base directory and the migration target from the first other target server, so
  * its read order matters.
  */
@@ -25,6 +26,19 @@
 constexpr char kTransfer[] = "Transfer";
 constexpr char kMetrics[] = "Metrics";
 constexpr char kAudit[] = "Audit";
+
+// The values a number may take, both ends included. A number outside its range could not work as
+// a setting, so it is treated like text that is no number: the key takes its default.
+struct IntegerRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+constexpr IntegerRange kPortRange{0, 65535};
+constexpr IntegerRange kRateLimitRange{0, INT32_MAX};      // KiB per second; 0: no cap
+constexpr IntegerRange kChunkSizeRange{64, 65536};         // KiB; the sizes a receiver takes
+constexpr IntegerRange kConnectionsRange{1, INT32_MAX};    // at least one carries the chunks
+constexpr IntegerRange kAbandonedWorkRange{0, INT32_MAX};  // days
 
 // The file's values, each key looked up in the table of known keys first, so the settings
 // check sees every key that is read.
@@ -58,11 +72,17 @@
     // default address.
     return IsDottedIPv4(value) ? value : fallback;
   }
+  // An integer inside `range`, or `def` for anything else.
+  int32_t IntegerIn(std::string_view section, std::string_view key, const IntegerRange& range,
+                    int32_t def, SettingKind kind = SettingKind::kInteger) const {
+    int32_t value = Integer(section, key, def, kind);
+    // For example Connections=0 gives def, just as Connections=many does.
+    return value < range.lowest || value > range.highest ? def : value;
+  }
   // A port from 0 to 65535; 0 (off) for anything else.
   int Port(std::string_view section) const {
-    int port = Integer(section, "Port", 0, SettingKind::kPort);
     // For example 70000 or -1 becomes 0, so an out-of-range port turns the listener off.
-    return port < 0 || port > 65535 ? 0 : port;
+    return IntegerIn(section, "Port", kPortRange, 0, SettingKind::kPort);
   }
 
  private:
@@ -84,7 +104,7 @@
   THostSettings& s = read.settings;
   // The non-path defaults come from a default-constructed THostSettings; only the path defaults
   // are built here from base.
-  const THostSettings defaults;  // the values a missing or unreadable key takes
+  const THostSettings defaults;  // the values a missing, unreadable or out-of-range key takes
   const Reader r(ini);
   // The order is the one the settings have always been read in; OtherTargetServers must come
   // before MigrationTargetServer, whose default it supplies.
@@ -115,13 +135,18 @@
       r.Text(kVantry, "DefaultDeleteStrategy", defaults.DefaultDeleteStrategy, SettingKind::kStrategy));
   s.RestrictTargets = r.Bool(kVantry, "RestrictTargets", defaults.RestrictTargets);
   s.FastTransfer = r.Bool(kTransfer, "FastTransfer", defaults.FastTransfer);
-  s.TransferRateLimitKiB =
-      r.Integer(kTransfer, "TransferRateLimitKiB", defaults.TransferRateLimitKiB);
-  s.ServiceRateLimitKiB =
-      r.Integer(kTransfer, "ServiceRateLimitKiB", defaults.ServiceRateLimitKiB);
-  s.ChunkSizeKiB = r.Integer(kTransfer, "ChunkSizeKiB", defaults.ChunkSizeKiB);
-  s.Connections = r.Integer(kTransfer, "Connections", defaults.Connections);
-  s.AbandonedWorkDays = r.Integer(kTransfer, "AbandonedWorkDays", defaults.AbandonedWorkDays);
+  // A number no transfer could use, such as ChunkSizeKiB=16 or a negative rate limit, takes the
+  // default instead of reaching the transfers.
+  s.TransferRateLimitKiB = r.IntegerIn(kTransfer, "TransferRateLimitKiB", kRateLimitRange,
+                                       defaults.TransferRateLimitKiB);
+  s.ServiceRateLimitKiB = r.IntegerIn(kTransfer, "ServiceRateLimitKiB", kRateLimitRange,
+                                      defaults.ServiceRateLimitKiB);
+  s.ChunkSizeKiB =
+      r.IntegerIn(kTransfer, "ChunkSizeKiB", kChunkSizeRange, defaults.ChunkSizeKiB);
+  s.Connections =
+      r.IntegerIn(kTransfer, "Connections", kConnectionsRange, defaults.Connections);
+  s.AbandonedWorkDays = r.IntegerIn(kTransfer, "AbandonedWorkDays", kAbandonedWorkRange,
+                                    defaults.AbandonedWorkDays);
   return read;
 }
 
